When an existing workbook is to be filled and its file name is given without an extension, the export fails even if the .xlsx or .xlsm file is there. Such a name should find that workbook, preferring .xlsx, so that callers need not know which kind the template is.

Today ExcelExport passes NativePath(fileName) straight to book.open. That call converts the path but, as its description puts it, only into this platform's form, so the extension has to be part of the name already. With "lista" as the name and lista.xlsx in the folder, open is asked for "lista", which does not exist, and the user gets the message that the workbook cannot be opened. DataExport.cpp passes ExportFileName here, a general export setting, so a bare name is a natural thing to receive.

I resolve the name in a small helper, templatePath, before the workbook is opened. Trying book.open repeatedly with different names would be the alternative, but then a damaged lista.xlsx would look like a missing one and the search would move on to lista.xlsm. Checking which file exists keeps the two cases apart: the first file found is the one opened, and its own error is reported. The two extensions are the ones OoxmlWorkbook says it reads.

A name that already denotes a file is returned as it is, even without an extension, so whatever opens today still opens. A name with an extension is also left alone: "lista.xlsx" never turns into "lista.xlsx.xlsx", and "havi.2024" counts as having the extension "2024". When neither candidate exists, the helper returns the plain path, so open fails just as it does now. The message keeps using fileName, that is, the name the caller gave. I test with isFile rather than exists, so that a folder called "lista" does not hide lista.xlsx beside it.

With the new code "lista" opens lista.xlsx, and it opens lista.xlsm if only that file is present. A test should pin down both of these, the preference for .xlsx when both files exist, and a bare name with no workbook, which must still set failed and show the message. It should also check that the filled content lands in the file that was found; save presumably writes back to the opened path.

@@ -103,6 +103,23 @@
     book.save();
 }
 
+// The path of the template to open. A name without an extension that is no file itself stands for
+// the workbook of that name: ".xlsx" is looked for first, then ".xlsm".
+QString templatePath(const QString& fileName)
+{
+    const QString path = NativePath(fileName);
+    const QFileInfo named(path);
+    if (named.isFile() || !named.suffix().isEmpty())
+        return path;
+    for (const QString& extension : {QStringLiteral(".xlsx"), QStringLiteral(".xlsm")}) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // With no such workbook the name stays as given, and opening it reports the error.
+    return path;
+}
+
 // The new workbook under the program's "export" folder, opened for the user.
 bool newWorkbook(DataSet& ds, bool useDisplayNames, bool visibleOnly)
 {
@@ -162,7 +179,7 @@
 
     platform::OoxmlWorkbook book;
     try {
-        book.open(NativePath(fileName));
+        book.open(templatePath(fileName));
     } catch (const platform::Error& e) {
         EMsgShow(
             QStringLiteral("A(z) %1 munkafüzet nem nyitható meg!\rEredeti hiba: ").arg(fileName) +
